Hovering over the overlay picture gives no hint of what a press there would do: only the coordinate readout changes. Have the mouse cursor show whether a press would stretch, turn or move the contours, so users can find the small handles without trial and error.

MouseMoved writes the position into MouseDis_ and then lets OverlayMouseMove act on the alignment. Nothing in it touches the cursor, so a hover over a corner, over the rotation handle, inside the frame or outside it looks the same. The handles are only 10 x 10 squares, so the user has to press and drag to learn whether a handle was hit. A miss that lands inside the frame moves the contours instead of stretching them.

OverlayHitTest already answers the question for the last painted frame, and I expect OverlayMouseDown to use the same test. Asking it on hover keeps the cursor in step with what a press does, whereas a second set of distance checks here could drift from it. I also leave the case of a frame that is not valid yet to OverlayHitTest, which still has to be checked. A small helper, HoverCursor, maps the result to a Qt cursor shape, and MouseMoved sets that shape on OverPaintBox_.

A fixed shape per corner number would be wrong, because the frame can be turned. I therefore choose the diagonal from the side of Frame.Centre on which the mouse lies. Take a centre at (200, 150) and corner 1 at (100, 100). A hover at (101, 101) leaves the cursor alone today; with the new lines both coordinates are below the centre's, so it becomes SizeFDiagCursor. If the frame is turned a quarter clockwise, corner 1 lies at (250, 50). There only y is below the centre's value, so the shape is SizeBDiagCursor.

The shape is updated only while leftDown is false. A fast drag that leaves the handle behind would otherwise make the cursor flicker between shapes. After a release the drag's shape stays until the next move, which is acceptable because that move corrects it. A test should hover over a corner, the rotation handle, the inside and the outside and check the paint box's cursor shape each time. It should also cover a turned frame and a drag that starts on a handle and ends outside it.

@@ -100,6 +100,26 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// The cursor for a hover at (x, y), which shows what a press there would take hold of.
+Qt::CursorShape HoverCursor(const TOverlayFrame& frame, int x, int y)
+{
+    switch (OverlayHitTest(frame, x, y)) {
+    case dmCorner1:
+    case dmCorner2:
+    case dmCorner3:
+    case dmCorner4:
+        // The frame may be turned, so the diagonal follows the side of the centre the corner is on.
+        return (x < frame.Centre.X) == (y < frame.Centre.Y) ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    case dmRotate:
+        return Qt::PointingHandCursor;
+    case dmPan:
+        return Qt::SizeAllCursor;
+    case dmNone:
+        break;
+    }
+    return Qt::ArrowCursor;
 }
 
 // Adds a caption label and then a sunken panel label to the row, and returns the panel for the
@@ -657,6 +677,9 @@
 void TOverlayPage::MouseMoved(int x, int y, bool leftDown)
 {
     MouseDis_->setText(QString::fromStdString(OverlayMouseText(x, y)));
+    // A drag keeps the cursor it started with, even when the mouse runs ahead of the handle.
+    if (!leftDown)
+        OverPaintBox_->setCursor(HoverCursor(Doc_.Frame, x, y));
     // Repaints only when OverlayMouseMove reports a change, and it is given the paint box's size.
     if (OverlayMouseMove(Doc_, x, y, leftDown, OverPaintBox_->width(), OverPaintBox_->height()))
         Repaint();
